When a layout file lacks the Jukebox column count for the chosen density, the strip silently drops to one column, even if the count for the other density is there. In a column that wide, the square cover is taller than the strip, so the album's title and songs end up below its bottom edge. The strip should use the other density's count when only one is missing. A cover in a wide, low column should also leave room for the text lines and one song row wherever the height allows. Layouts whose columns already fit must look the same.

Init reads one key, FEW.col or NORMAL.col depending on ColumnsPerScreen, and passes the result through std::max(1, ...). TMode::getElement answers a missing key with 0, so a layout that lacks the key gives Columns = 1. That prevents a division by zero, but it is a poor recovery: the layout may well hold a usable count under the other key, and nobody looks at it.

The single column then causes a second problem in PaintAlbum. The cover is a square whose side s is w - 20 - d, and cy advances by w - 15 - d. Both depend on the width alone, and h plays no part. Take w = 1910, h = 978, ColumnsPerScreen 0 and a Table line of 25. Then d is 191, s is 1699, and cy moves from 45 to 1749 pixels below y. The title, the rule and the songs all start far below the bottom edge at 978, so a missing layout value leaves a column with a cropped cover and no readable title or songs.

For the count, I read the key of the chosen density first and fall back to the other key only when the first gives less than 1. If FEW.col is missing and NORMAL.col is 5, Init now sets Columns to 5 instead of 1. A count meant for the other density is not exactly what the operator chose, but it was written for the same screen shape, so it is a better guess than a constant in the code. I considered falling back to 4, the default of Columns in the header, but a fixed number ignores the orientation. When neither key gives a usable count, the result stays 1, as today.

The reading order matters. Toolbar switches TMode to another interface, so both Jukebox keys have to be read before it runs. Putting the two reads and the setInterface call into one helper keeps them together, and Init still calls it ahead of Toolbar.

One column remains possible, so the cover needs a limit of its own. Below the square PaintAlbum needs 5 pixels of gap, one line for the title, one each for a non-empty description and comment, the space around the rule, and one song row. I subtract that from the height left under cy and take the smaller of the result and the old side. In the example with only a title, the need is 5 + 25 + 19 + 25 = 74, so s becomes 978 - 45 - 74 = 859. The song row then starts at 953 and ends at 978, exactly on the bottom edge.

Three details have to follow the new side. The advance of cy becomes s + 5, which equals w - 15 - d whenever the height does not limit the square. The left edge becomes x + (w - s) / 2, which equals x + 10 + d / 2 in the same case and keeps a reduced cover centred. The rule's space, line / 2 + 5 + 2, is now needed in two places, so it gets one name and the reserve cannot drift from the real advance.

Ordinary columns keep their picture. With w = 600 and few columns, s is still 520 and the offset is still 40 as long as the room is at least 520. At h = 978 and a line of 25 it is 809 even with all three text lines. If the height cannot hold even the text, the side stops at 0 and some text may still overflow, because shrinking the cover cannot help further. A column narrower than the margins also gets 0 where it used to pass a negative side.

A test should pin Columns for three layouts: the chosen key present, only the other one present, and neither. A second should call PaintAlbum with a wide, low column and check that the first song row lies inside it. The program's tests already expect PaintAlbum(2, 0, 0, 100, 300) to give 3. With many columns its side is 80, and at a line of 20 the room is at least 158, so that result should hold.

@@ -36,6 +36,20 @@
 int ScreenWidth() { return static_cast<int>(2 * TPaint::getCenter(u"x")); }
 int ScreenHeight() { return static_cast<int>(2 * TPaint::getCenter(u"y")); }
 
+// Column count of the layout for the chosen density. A missing key reads 0, and any count below 1
+// is treated as missing: the count of the other density then stands in, since it was made for the
+// same screen shape. Only a layout without a usable count for either gives a single column.
+// Leaves TMode at the Jukebox interface.
+int LayoutColumns() {
+  TMode::setInterface(u"JUKEBOX");
+  const bool few = TJukebox::ColumnsPerScreen == 0;
+  const int chosen = static_cast<int>(TMode::getElement(few ? u"FEW.col" : u"NORMAL.col"));
+  if (chosen >= 1) return chosen;
+  const int other = static_cast<int>(TMode::getElement(few ? u"NORMAL.col" : u"FEW.col"));
+  // The strip must not be divided by zero columns.
+  return std::max(1, other);
+}
+
 int TextHeightIn(const Text& font) {
   AP::UseFont(font);
   return Draw2D::TextHeight(u"T");
@@ -90,9 +104,7 @@
 // been replaced, as ShowList and Search do. The column count is read first because Toolbar changes
 // the interface.
 int TJukebox::Init() {
-  TMode::setInterface(u"JUKEBOX");
-  // A layout without the key must not divide the strip by zero columns.
-  Columns = std::max(1, static_cast<int>(TMode::getElement(ColumnsPerScreen == 0 ? u"FEW.col" : u"NORMAL.col")));
+  Columns = LayoutColumns();
   Rows = 0;
   const ToolbarBand bar = Toolbar();
   TopY = bar.Y + bar.Height + 10;
@@ -234,13 +246,19 @@
   }
   AP::UseFont(u"Table");
   const int line = std::max(1, Draw2D::TextHeight(u"T"));
+  // Height taken by the rule between the text lines and the songs.
+  const int ruleSpace = line / 2 + 5 + 2;
   int cy = y + 20 + line;
   if (ShowCovers == 1 || nr == 1) {
     // With few columns the cover gives up a tenth of the width and stays centred: w = 600 gives d
     // = 60 and s = 520. The 525 added to cy below leaves 5 pixels under it.
     const int d = ColumnsPerScreen == 0 ? static_cast<int>(w * 0.1) : 0;
-    const int s = w - 20 - d;
-    const int px = x + 10 + d / 2;
+    // In a wide, low column a square of that width would push the text out at the bottom. The
+    // cover therefore leaves room for the gap, the text lines, the rule and one song row.
+    const int textLines = 1 + (entry.Description.empty() ? 0 : 1) + (entry.Comment.empty() ? 0 : 1);
+    const int below = 5 + textLines * line + ruleSpace + line;
+    const int s = std::max(0, std::min(w - 20 - d, y + h - cy - below));
+    const int px = x + (w - s) / 2;
     strip.Apply();
     if (!entry.Cover || entry.ArtLoad == 1) {
       const float share = TConfig::BackgroundType >= 1 ? 0.9f : 0.7f;
@@ -254,7 +272,7 @@
       AP::Alpha(1);
       TPaint::Draw_Rect(px, cy, s, s, -1, -1);
     }
-    cy += w - 15 - d;
+    cy += s + 5;
   }
 
   // The scroll state is handed in and stored back, so a long text continues from where the last
@@ -277,7 +295,7 @@
     strip.Apply();
     TPaint::Draw_Box(x + 15, cy + line / 2, w - 30, 2, -1, -1);
   }
-  cy += line / 2 + 5 + 2;
+  cy += ruleSpace;
   if (!entry.SongList) return 0;
   auto& songs = *entry.SongList;
   // Starts at cy so that a list rolling upwards cannot paint over the title and the lines above
